When a collider moves relative to its rigid body and shifts the centre of mass, the body is taken out of the Bullet world and its compound is built again. An animated child collider therefore keeps costing the body its cached contacts. The body should stay in the world unless it has to switch to a different collision shape. Cached contacts should follow the collider they lie on, or be dropped where that collider is unknown, also when setCenterOfMass moves the centre. Moving the centre of a spinning body must also leave no velocity along a frozen position axis.

refreshChildPoses has two outcomes today. If the measured centre of mass is exactly equal to the old one and the body uses the compound, it updates the child transforms in place. Otherwise it puts the old centre back into com_ and calls rebuild, which removes the body from the dynamics world, deletes the compound and makes a new one. Removing the body also discards the contact manifolds Bullet keeps for it, so the solver starts without their accumulated impulses.

The second outcome is the usual one for a body whose centre is measured from its colliders. Moving a child that has a share of the mass moves the weighted centre, so the in-place branch mainly serves bodies with a centre set by hand. Even a child that only turns about its own centre can miss that branch, because the comparison is exact and the measurement goes through world positions in floats.

A full rebuild is not needed for this. applyCom already moves the centre of a body that stays in the world: it shifts the children one way and the body origin the other, recomputes the inertia and corrects the linear velocity. So I let refreshChildPoses measure the children, restore the old centre, and hand the new one to applyCom. That leaves one routine that places children and moves the origin, instead of two partial ones.

One case still needs rebuild. A single collider centred on the mass is used directly as the body's shape, without the compound. If it stops being centred or aligned, the body has to switch to the compound, and swapping the shape of a body that is still in the world risks leaving collision algorithms chosen for the old shape. The test for this becomes centredOnMass, shared by rebuild, refreshChildPoses and applyCom. While the collider remains centred, the origin simply moves with it. The reverse switch can wait, since a compound with one centred child is still a correct shape.

Keeping the body in the world creates a new obligation. Bullet stores each cached contact point in the local frame of the body, and that frame sits at the centre of mass. If the origin moves and the point does not, the point lands in the wrong place by the size of the shift. applyCom already has this fault today when setCenterOfMass is called, because it changes the body transform and leaves the cached points alone.

Subtracting the shift from every point would repair only half of it. When the collider itself moved, a contact on it would stay behind at the old spot on the body, and because neither the body nor the ground has moved there, Bullet could go on treating it as valid. So for each child I take its new transform times the inverse of its old one and apply that to the points on that child. The product covers the shift of the centre and the collider's own motion together.

Take two colliders of equal volume at x = 0.5 and x = -0.5, with the centre at 0, and move the second to x = -0.3. The centre becomes 0.1. The present code sees a different centre and rebuilds. With the new code the first child goes from offset 0.5 to 0.4, so a contact stored at 0.5 becomes 0.4, and with the origin now at 0.1 it is still at 0.5 on the object. A contact under the second child goes from -0.5 to -0.4, which is -0.3 on the object, so it has moved with its collider.

To find the child, I use the shape index that Bullet records on each contact point. For a compound child the part id is -1 and the index is the child index, while a triangle mesh overwrites both with its part and triangle. A point with a part id of 0 or more inside a compound therefore cannot be assigned to a child. I remove such a point and let the next collision pass create it again, which is no worse than the rebuild that drops every contact. The loop runs from the last point to the first because removing one moves the last into its slot. A directly used shape has only one collider, so its points always belong to child 0.

The order inside applyCom matters as well. At present it calls applyConstraintsNow first and writes the corrected linear velocity afterwards. Take a body with FreezePositionZ that spins at 2 rad/s about y, and move its centre by 0.5 m along x. The correction is the cross product of the spin and the shift, which is -1 m/s along z. That is written after the frozen axis was cleared, so the body is left with velocity along an axis that is meant to be fixed.

rebuild does this the right way round, since it applies the constraints again after writing the velocities. Routing the refresh through applyCom without changing its order would carry the leak into a path that is free of it now. I therefore put applyConstraintsNow last. In the example the z velocity ends at 0, while the correction on free axes is unaffected. This matters to real callers, because the truck rig constrains a body to its lane and the bike step sets the centre of mass while riding.

applyCom also subtracts each shift from the transform already in the compound, so rounding errors add up over many calls. Setting every child from relPos - com_ uses the same measured numbers as computeInertia and does not drift. It also lets the function serve a refresh whose centre is unchanged: children and inertia are updated, and the origin, the velocity and comVersion_ are left alone when the shift is zero.

The pose needs some care. rebuild takes the transform's pose if game code moved it since the last sync, and Bullet's pose otherwise. When the centre moves, the refresh has to make the same choice, so it writes the transform's pose first, with the old centre still in com_, and records the version. When the centre is unchanged I leave the pose alone, as the existing in-place branch does; the caller probably takes such moves in itself.

There is one small difference for kinematic bodies. rebuild zeroes their velocity, while the in-place path keeps the value Bullet last derived, corrected for the shift, until Bullet derives it again in the next substep. That matches what the in-place branch already does when the centre stays. The conversions between object pose and body frame are repeated in several functions, so objectPoseOf and placeBody now hold them, including the interpolation pose that keeps a jump from being read as fast movement.

A test should rest a two-collider body on the ground, move one child so that the centre shifts, and check that the object pose is unchanged, that the centre is the weighted one and that the broadphase handle is the same as before. Another should carry a contact through setCenterOfMass and check that its world position holds. A third should set FreezePositionZ and a spin of 2 about y, move the centre by 0.5 along x, and expect zero velocity along z. A single centred child that is rotated should still end up with the compound as its shape.

@@ -1,6 +1,7 @@
 /*
- * Drives one Bullet body from a component. rebuild and refreshChildPoses merge the child colliders
- * into one shape with mass, centre of mass and inertia; applyMassProperties and
+ * Drives one Bullet body from a component. rebuild merges the child colliders into one shape with
+ * mass, centre of mass and inertia; refreshChildPoses and applyCom re-place them in that shape
+ * while the body stays in the world, and take its contacts along. applyMassProperties and
  * applyConstraintsNow put the settings on the body. Bullet places a body's origin at its centre of
  * mass, so poses are converted by rot * com_ in both directions. Forces and kinematic targets
  * gather in accumulators, which preSubstep applies and clearAccumulators empties, while
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/BulletWorld.h"
@@ -28,6 +30,68 @@
 btEmptyShape& emptyShape() {
     static btEmptyShape shape;
     return shape;
+}
+
+// Pose of the body's object, as opposed to Bullet's frame, which sits at the centre of mass.
+struct ObjectPose {
+    Vec3 pos;
+    Quat rot;
+};
+
+// Undoes the centre of mass offset; com must be the centre the body was last placed with.
+ObjectPose objectPoseOf(const btRigidBody& body, const Vec3& com) {
+    const btTransform& t = body.getWorldTransform();
+    const Quat rot = rotationOf(t);
+    return {toEng(t.getOrigin()) - rot * com, rot};
+}
+
+// Setting the interpolation pose too keeps Bullet from reading a teleport of a kinematic body as
+// a very fast movement.
+void placeBody(btRigidBody& body, const ObjectPose& pose, const Vec3& com) {
+    const btTransform xf = toBt(pose.pos + pose.rot * com, pose.rot);
+    body.setWorldTransform(xf);
+    body.setInterpolationWorldTransform(xf);
+}
+
+// Bullet's linear velocity belongs to the centre of mass, so moving that point on a spinning body
+// changes it. At 2 rad/s about y, a shift of 0.5 m along x adds -1 m/s along z. The shift is in
+// world axes.
+Vec3 velocityAfterShift(const Vec3& lin, const Vec3& ang, const Vec3& worldShift) {
+    return lin + cross(ang, worldShift);
+}
+
+// Whether a lone collider lies so close to Bullet's own frame that it can be the body's shape
+// without a compound around it. The offset is measured from the centre of mass.
+bool centredOnMass(const Vec3& offset, const Quat& relRot) {
+    return offset.sqrLength() < 1e-12f && angleBetween(relRot, Quat::identity()) < 1e-3f;
+}
+
+// Bullet keeps contact points in the body's frame. When a child gets a new place in that frame,
+// the points on it have to make the same move, or they stay behind as contacts with nothing.
+// moves[i] takes a point from the old place of child i to the new one; with a direct shape every
+// point belongs to child 0.
+void carryContacts(btDispatcher& dispatcher, const btRigidBody& body, const std::vector<btTransform>& moves,
+                   bool direct) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        btPersistentManifold* pm = dispatcher.getManifoldByIndexInternal(i);
+        const bool first = pm->getBody0() == &body;
+        if (!first && pm->getBody1() != &body) continue;
+        // Backwards, because removing a point moves the last one into its slot.
+        for (int k = pm->getNumContacts() - 1; k >= 0; --k) {
+            btManifoldPoint& p = pm->getContactPoint(k);
+            const int part = first ? p.m_partId0 : p.m_partId1;
+            const int index = first ? p.m_index0 : p.m_index1;
+            // A compound child has part -1; a mesh writes its own part and triangle over the
+            // child index, so the child is unknown then.
+            const int child = direct ? 0 : (part < 0 ? index : -1);
+            if (child < 0 || child >= static_cast<int>(moves.size())) {
+                pm->removeContactPoint(k);  // the next collision pass finds it again
+                continue;
+            }
+            btVector3& local = first ? p.m_localPointA : p.m_localPointB;
+            local = moves[static_cast<size_t>(child)] * local;
+        }
+    }
 }
 
 float nonNegative(float v, const char* what) {
@@ -145,25 +209,21 @@
     // Removes the body from the world, measures the children, makes a new compound, and puts the
     // body back with its pose and motion. newCom, if given, replaces the measured centre. The
     // btRigidBody itself is reused, so pointers to it stay valid.
-    Vec3 pos = transform().position();
-    Quat rot = transform().rotation();
+    ObjectPose pose{transform().position(), transform().rotation()};
     Vec3 lin = velocity_, ang = angularVelocity_;
     const Vec3 oldCom = com_;
     const bool existed = body_ != nullptr;
     if (existed) {
         // Bullet holds the current pose unless game code moved the transform since.
         if (transform().hierarchyVersion() == syncedVersion_) {
-            // Undoes the centre of mass offset to get the object's own position. This has to
-            // happen before measureChildren, which may change com_.
-            const btTransform& t = body_->getWorldTransform();
-            rot = rotationOf(t);
-            pos = toEng(t.getOrigin()) - rot * com_;
+            // This has to happen before measureChildren, which may change com_.
+            pose = objectPoseOf(*body_, com_);
         }
         lin = toEng(body_->getLinearVelocity());
         ang = toEng(body_->getAngularVelocity());
         bw.dynamics().removeRigidBody(body_);
     }
-    measureChildren(pos, rot);
+    measureChildren(pose.pos, pose.rot);
     if (newCom) com_ = *newCom;
     computeInertia();
 
@@ -184,10 +244,9 @@
     }
     btCollisionShape* shape = children_.empty() ? static_cast<btCollisionShape*>(&emptyShape()) : compound_;
     // One collider centred on the centre of mass needs no compound around it.
-    directShape_ = children_.size() == 1 && (childMass_[0].relPos - com_).sqrLength() < 1e-12f &&
-                   angleBetween(childMass_[0].relRot, Quat::identity()) < 1e-3f;
-    // The compound is still built in this case, but the body does not use it; applyCom checks
-    // directShape_ for that reason.
+    directShape_ = children_.size() == 1 && centredOnMass(childMass_[0].relPos - com_, childMass_[0].relRot);
+    // The compound is still built in this case, but the body does not use it; applyCom and
+    // refreshChildPoses come back here once the collider is no longer centred.
     if (directShape_) shape = children_[0]->shape_;
     if (!body_) {
         btRigidBody::btRigidBodyConstructionInfo ci(mass_, nullptr, shape, toBt(inertia_));
@@ -208,12 +267,8 @@
     // Runs before the velocities are written, and applyConstraintsNow runs again after them,
     // because freezes must also strip the velocities restored below.
     applyMassProperties();
-    btTransform xf = toBt(pos + rot * com_, rot);
-    body_->setWorldTransform(xf);
-    body_->setInterpolationWorldTransform(xf);
-    // Bullet's linear velocity belongs to the centre of mass, so moving that point on a spinning
-    // body changes it. At 2 rad/s about y, a shift of 0.5 m along x adds -1 m/s along z.
-    if (existed) lin += cross(ang, rot * (com_ - oldCom));
+    placeBody(*body_, pose, com_);
+    if (existed) lin = velocityAfterShift(lin, ang, pose.rot * (com_ - oldCom));
     if (kinematic_) lin = ang = Vec3{};
     body_->setLinearVelocity(toBt(lin));
     body_->setAngularVelocity(toBt(ang));
@@ -230,30 +285,31 @@
 }
 
 void RigidBody::refreshChildPoses(BulletWorld& bw) {
+    // Used when colliders moved relative to the body. The body stays in the world and keeps its
+    // contacts, also when the centre of mass moves along with the colliders.
     const Vec3 oldCom = com_;
-    const bool wasDirect = directShape_;
-    // Used when colliders moved relative to the body. If the centre of mass stays put, the
-    // compound is updated in place, which keeps the body in the world.
     measureChildren(transform().position(), transform().rotation());
-    if (wasDirect || !(com_ == oldCom) || !body_) {  // the mass moved, or no compound yet
-        // measureChildren may have changed com_, but the body still sits at the old centre.
-        // rebuild needs the old value to recover the pose and correct the velocity.
-        com_ = oldCom;
+    const Vec3 newCom = com_;
+    // measureChildren may have changed com_, but the body still sits at the old centre. rebuild
+    // and applyCom need the old value to recover the pose and correct the velocity.
+    com_ = oldCom;
+    // A collider used without a compound has to stay centred; otherwise the body needs another
+    // shape, and Bullet wants it out of the world for that.
+    const bool leavesDirect =
+        directShape_ && !(childMass_.size() == 1 &&
+                          centredOnMass(childMass_[0].relPos - newCom, childMass_[0].relRot));
+    if (!body_ || leavesDirect) {
         rebuild(bw);
         return;
     }
     const uint64_t hv = transform().hierarchyVersion();
-    const int n = compound_->getNumChildShapes();
-    for (int i = 0; i < n; ++i) {
-        const ChildMass& m = childMass_[static_cast<size_t>(i)];
-        // The last argument recomputes the compound's bounds, so it is true only for the final
-        // child and the work is done once.
-        compound_->updateChildTransform(i, toBt(m.relPos - com_, m.relRot), i + 1 == n);
-        children_[static_cast<size_t>(i)]->poseVersion_ = children_[static_cast<size_t>(i)]->transform().hierarchyVersion() - hv;
-    }
-    computeInertia();
-    if (!kinematic_) body_->setMassProps(mass_, toBt(inertia_));
-    applyConstraintsNow();
+    if (!(newCom == oldCom) && syncedVersion_ != hv) {
+        // Game code moved the transform since the last sync, so its pose wins, as in rebuild.
+        writePoseToBody(transform().position(), transform().rotation(), true);
+        syncedVersion_ = hv;
+    }
+    for (Collider* c : children_) c->poseVersion_ = c->transform().hierarchyVersion() - hv;
+    applyCom(newCom);
     if (body_->getBroadphaseHandle()) bw.dynamics().updateSingleAabb(body_);
 }
 
@@ -345,49 +401,58 @@
 }
 
 void RigidBody::applyCom(const Vec3& newCom) {
-    // Moves the centre of mass while the object stays where it is: children shift one way and the
-    // body's origin the other. Without a body only the value is stored.
+    // Places the children as last measured around the given centre of mass, while the object stays
+    // where it is: children shift one way and the body's origin the other. With an unchanged
+    // centre only the children and the inertia are brought up to date. Without a body only the
+    // value is stored.
     if (!body_) {
         com_ = newCom;
         return;
     }
-    if (directShape_ && world_) {  // an off-centre mass needs the compound
+    // An off-centre mass needs the compound.
+    if (directShape_ && world_ && !centredOnMass(childMass_[0].relPos - newCom, childMass_[0].relRot)) {
         rebuild(world_->bullet(), &newCom);
         return;
     }
-    const btTransform t = body_->getWorldTransform();
-    Quat rot = rotationOf(t);
-    Vec3 pos = toEng(t.getOrigin()) - rot * com_;
-    Vec3 shift = newCom - com_;
+    // Read with the old centre, which the body still sits at.
+    const ObjectPose pose = objectPoseOf(*body_, com_);
+    const Vec3 shift = newCom - com_;
     com_ = newCom;
-    for (int i = 0; i < compound_->getNumChildShapes(); ++i) {
-        btTransform ct = compound_->getChildTransform(i);
-        // Moving the centre by +0.2 along x moves each child by -0.2 relative to it.
-        ct.setOrigin(ct.getOrigin() - toBt(shift));
-        compound_->updateChildTransform(i, ct, i + 1 == compound_->getNumChildShapes());
-    }
+    const int n = compound_->getNumChildShapes();
+    std::vector<btTransform> moves;
+    moves.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const ChildMass& m = childMass_[static_cast<size_t>(i)];
+        // Moving the centre by +0.2 along x moves each child by -0.2 relative to it. The place is
+        // taken from the measurement and not from the old place, so rounding does not add up.
+        const btTransform next = toBt(m.relPos - com_, m.relRot);
+        moves.push_back(next * compound_->getChildTransform(i).inverse());
+        // The last argument recomputes the compound's bounds, so it is true only for the final
+        // child and the work is done once.
+        compound_->updateChildTransform(i, next, i + 1 == n);
+    }
+    if (world_) carryContacts(*world_->bullet().dynamics().getDispatcher(), *body_, moves, directShape_);
     computeInertia();
     if (!kinematic_) body_->setMassProps(mass_, toBt(inertia_));
+    if (!(shift == Vec3{})) {
+        placeBody(*body_, pose, com_);
+        // Same correction as in rebuild, so that points of the body keep their velocity when the
+        // reference point changes.
+        const Vec3 lin = toEng(body_->getLinearVelocity());
+        const Vec3 ang = toEng(body_->getAngularVelocity());
+        body_->setLinearVelocity(toBt(velocityAfterShift(lin, ang, pose.rot * shift)));
+        ++comVersion_;
+    }
+    // Must come last: the correction above may point along a frozen axis, and setMassProps has
+    // written inverse inertia for all three axes.
     applyConstraintsNow();
-    btTransform xf = toBt(pos + rot * com_, rot);
-    body_->setWorldTransform(xf);
-    body_->setInterpolationWorldTransform(xf);
-    btVector3 w = body_->getAngularVelocity();
-    // Same correction as in rebuild, so that points of the body keep their velocity when the
-    // reference point changes.
-    body_->setLinearVelocity(body_->getLinearVelocity() + w.cross(toBt(rot * shift)));
-    ++comVersion_;
 }
 
 void RigidBody::writePoseToBody(const Vec3& pos, const Quat& rot, bool keepVelocity) {
     // Takes the object's pose, not the centre of mass. Velocity is kept on request only, and the
     // bounds are updated at once so queries find the body in its new place.
     if (!body_) return;
-    btTransform xf = toBt(pos + rot * com_, rot);
-    body_->setWorldTransform(xf);
-    // Setting the interpolation pose too keeps Bullet from reading a teleport of a kinematic body
-    // as a very fast movement.
-    body_->setInterpolationWorldTransform(xf);
+    placeBody(*body_, {pos, rot}, com_);
     if (!keepVelocity) {
         body_->setLinearVelocity(btVector3(0, 0, 0));
         body_->setAngularVelocity(btVector3(0, 0, 0));
@@ -407,9 +472,9 @@
         if (index == 0) {
             // The start pose is fixed at the first substep, so the later ones interpolate from the
             // same point.
-            const btTransform& t = body_->getWorldTransform();
-            moveFromRot_ = rotationOf(t);
-            moveFrom_ = toEng(t.getOrigin()) - moveFromRot_ * com_;
+            const ObjectPose from = objectPoseOf(*body_, com_);
+            moveFrom_ = from.pos;
+            moveFromRot_ = from.rot;
         }
         // With 4 substeps f runs 0.25, 0.5, 0.75, 1, so the target is reached exactly in the last
         // one.
